The tests check the text that TracedLink writes, but its inner link throws away every packet sent to it. A TracedLink that traced correctly and passed nothing on would go unnoticed. Cover the forwarding too: sent packets must arrive unaltered, including those whose words the trace shows as stars, and answers, timeout, packet size, clock and sleep must pass through, because tracing must not disturb the probe.

TracedLink has two jobs: it forwards traffic to an inner PacketLink, and it writes a line of text about each packet. The visible assertion compares the trace file with the expected text, so it covers only the second job. CannedLink cannot help with the first one, because its Send has an empty body, its Receive ignores the timeout, and its PacketSize always returns 64. If TracedLink::Send wrote its line and forgot to call the inner link, that comparison would still succeed.

The gap shows with concrete calls. When a test sends the eight bytes 05 00 01 08 00 00 00 02 today, CannedLink drops them and no assertion can look at them afterwards. With the recording in place, those eight bytes become an element of sent and can be compared. Similarly, SetPacketSize(512) on the traced link currently reaches the base class version, which does nothing, so PacketSize still gives 64. With the new override the inner link stores 512, and the traced link must report 512 as well.

I extend CannedLink instead of writing a second fake, since it already implements the interface and a near copy would have to be kept in step with it. Its defaults keep the present behaviour: the packet size starts at 64, the answer is still the referenced packet and NowNs is untouched. The existing comparison therefore has no reason to change. Sleep needs an override too, because the PacketLink default really blocks the thread. Recording the milliseconds proves the call arrives without making the test wait. The header comment says that CannedLink ignores what is sent, which stops being true, so it has to be reworded.

The most interesting packets are those that the trace masks. The stars belong in the text only, and the inner link must get the real bytes. The new test therefore first writes SELECT 02000000, then sends the header of the password command, then its words, and compares the whole list in order. This also catches a packet that is sent twice or left out. For the answer I use six bytes that end in two zeros, because PacketLink allows zeros behind an answer's end. TracedLink should return them as they came, even if it disregards them when it writes the text.

TracedLink takes ownership of the inner link, so the test keeps a reference to it before moving the pointer, and uses that reference only while the traced link is alive. PacketSize, SetPacketSize, NowNs and Sleep are plain delegations in the TracedLink class. Send and Receive are implemented elsewhere and probably forward their arguments directly, which is exactly what the test should pin down. I leave the wording of the trace out of the new test, since the existing comparison is the place for it, and I give the test its own output file so that the two tests cannot overwrite each other's trace.

@@ -1,8 +1,8 @@
 /*
  * Tests TracedLink, which forwards packets to an inner PacketLink and writes each packet sent or
  * received as one text line. Each line holds a time, the direction and a reading of the CMSIS-DAP
- * command or answer, with password words shown as stars. CannedLink is the inner link. It ignores
- * what is sent and answers every Receive with the packet it refers to, so the test fills that
+ * command or answer, with password words shown as stars. CannedLink is the inner link. It records
+ * what it is handed and answers every Receive with the packet it refers to, so a test fills that
  * packet before each receive.
  */
 #include "host/probe/cmsisdap/TracedLink.h"
@@ -20,12 +20,21 @@
 // fixed at 12,345,678 ns, which makes every line's time 12.3457 ms.
 struct CannedLink final : PacketLink {
   explicit CannedLink(const Packet& canned) : answer(canned) {}
-  [[nodiscard]] std::size_t PacketSize() const override { return 64; }
-  void Send(std::span<const std::uint8_t>) override {}
-  std::optional<Packet> Receive(std::chrono::milliseconds) override { return answer; }
+  [[nodiscard]] std::size_t PacketSize() const override { return packetSize; }
+  void SetPacketSize(std::size_t bytes) override { packetSize = bytes; }
+  void Send(std::span<const std::uint8_t> packet) override { sent.emplace_back(packet.begin(), packet.end()); }
+  std::optional<Packet> Receive(std::chrono::milliseconds timeout) override {
+    waited = timeout;
+    return answer;
+  }
   [[nodiscard]] std::uint64_t NowNs() const override { return 12'345'678; }
+  void Sleep(std::uint32_t milliseconds) override { slept += milliseconds; }
 
   const Packet& answer;
+  std::size_t packetSize = 64;
+  std::vector<Packet> sent;
+  std::chrono::milliseconds waited{};  // the timeout of the last Receive
+  std::uint32_t slept = 0;             // milliseconds, without any real waiting
 };
 
 // Packets to the probe and from it, and what is written of each. The last are the command of the password,
@@ -96,5 +105,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
 }
 
+TEST(TracedLinkTest, HandsEverythingToTheInnerLink) {
+  // The zeros behind the answer's end belong to what the probe sent, so they come back too.
+  const Packet answer = {0x06, 0x02, 0x00, 0x01, 0x00, 0x00};
+  auto canned = std::make_unique<CannedLink>(answer);
+  CannedLink& inner = *canned;
+  TracedLink link(std::move(canned), testing::TempDir() + "traced-link-forwarding.txt", {});
+
+  // SELECT, then the header and the words of a password: stars in the trace, but not on the cable.
+  const std::vector<Packet> packets = {
+      {0x05, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x02},
+      {0x05, 0x00, 0x03, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x06, 0x00, 0x0C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00},
+      {0x06, 0x00, 0x02, 0x00, 0x01, 0x6F, 0x70, 0x65, 0x6E, 0x21, 0x21, 0x21, 0x21},
+  };
+  for (const Packet& packet : packets) link.Send(packet);
+  EXPECT_EQ(inner.sent, packets);
+
+  EXPECT_EQ(link.Receive(std::chrono::milliseconds(250)), answer);
+  EXPECT_EQ(inner.waited.count(), 250);
+
+  EXPECT_EQ(link.PacketSize(), 64u);
+  link.SetPacketSize(512);
+  EXPECT_EQ(inner.packetSize, 512u);
+  EXPECT_EQ(link.PacketSize(), 512u);
+
+  EXPECT_EQ(link.NowNs(), 12'345'678u);
+  link.Sleep(7);
+  EXPECT_EQ(inner.slept, 7u);
+}
+
 }  // namespace
 }  // namespace host
